When a drag is cancelled while the left button is still held (by Escape, a right-button release or a lost focus), letting the left button go over the board afterwards counts as a click. The press belonged to the drag, so this release should not click, or hosts react to something the user called off.

Release decides on a click from two facts: FPressed, which it clears when the left button comes up, and `!dragging`, which reads FDragPhase at the moment of the release. That is enough when the left button itself ends the drag, because the phase is still Pending or Active then. It is not enough when something else ends the drag first. The phase is then back to Idle while FPressed still holds the old press, so the later left release looks exactly like a plain click.

The press stops being a possible click when the drag takes it over, and that happens in BeginDrag. Clearing FPressed there covers every way a drag can end, without each of them having to remember it. Release can then rely on FPressed alone, and `dragging` only decides whether FinishDrag runs. Clearing the flag in the Escape handling would be narrower, since a right-button release and a lost focus need the same treatment. As the left-button test is used several times in Release, I give it a local name, so that the click and drag decisions read side by side.

Take a left press on a piece that starts a drag, then Escape, then a left release inside the board. At that release the present lines have `dragging` false and FPressed true, so `clicked` is true and FBoard.Click() runs. With the new lines FPressed is already false from BeginDrag, so `clicked` is false and only MouseUp is called. If the right button is released first, that release ends the drag through FinishDrag, and the left release after it gives the same two results. A left press that starts no drag keeps FPressed true, so its release inside the board still clicks.

An ordinary left release that ends a drag does not click today because of `!dragging`, and it does not click afterwards because FPressed is false. MouseUp still fires for every release. This relies on the press handler setting FPressed before the control's MouseDown reaches BeginDrag, which is probably the order but should be checked. A test should count OnClick calls after an Escape followed by a left release, after a right release followed by a left one, and after a plain click on a square where no drag starts: none, none and one.

@@ -82,13 +82,14 @@
     FMouseButtons = e->buttons();
     {
         TFlagGuard busy(FInputBusy);
+        const bool left = e->button() == Qt::LeftButton;
         const bool dragging = FDragPhase != TDragPhase::Idle;
-        const bool clicked = FPressed && e->button() == Qt::LeftButton;
-        if (e->button() == Qt::LeftButton) FPressed = false;
-        if (dragging && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton))
-            FinishDrag(pt, false, e->button() == Qt::LeftButton);
+        // Never true for a press that began a drag, even one cancelled since.
+        const bool clicked = FPressed && left;
+        if (left) FPressed = false;
+        if (dragging && (left || e->button() == Qt::RightButton)) FinishDrag(pt, false, left);
         FBoard.MouseUp(e->button(), e->modifiers(), pt.x(), pt.y());
-        if (!dragging && clicked && FBoard.rect().contains(pt)) FBoard.Click();
+        if (clicked && FBoard.rect().contains(pt)) FBoard.Click();
     }
     ReplayDeferredInput();
 }
@@ -125,6 +126,9 @@
     FDragPhase = TDragPhase::Pending;
     FDragStart = pressPoint;
     FDragInside = false;
+    // The press is the drag's from here on: however the drag ends, letting the
+    // button go is no click.
+    FPressed = false;
     FBoard.grabMouse();
     FBoard.grabKeyboard();
     if (FBoard.OnStartDrag) FBoard.OnStartDrag(&FBoard);
